Some tests in the translator test file state one fact twice. The main report test searches the whole corpus by hand, although the support code already finds a statement by file name, and it spells one join fragment in two assertions. The set operation test decides twice whether its left side is an inline view. The rule and rejection suites each carry the same naming code. A correction to one copy can miss the other. Please have each of these stated once. Test names, inputs and checks must stay as they are; only failure output may differ.

The duplication here is small in each place, but it has the same effect everywhere: two pieces of text have to agree, and nothing makes them agree. In the main report test a fragment is written in one assertion and again in its companion. In the set operation test a condition on c.left is evaluated twice. The two parameterised suites end with lambdas that differ only in the parameter type. I want to remove these copies without changing what the tests accept.

I start with the lookup in MainReportQueryShape. It declares an empty QString, walks every pair of test::corpus(), compares each name with relatorio_principal.sql and copies the text on a match. statements.h already declares an overload of corpus that takes a file name and returns that one text, and its comment says that a name that is not there fails the test. The loop is therefore a local version of an existing support function, and calling the overload says directly what the test needs.

I keep ASSERT_FALSE(text.isEmpty()) after the call. The header promises a failed test for an unknown name, but it does not say whether the function then returns an empty string or leaves in some other way. If it returns an empty text, the assertion still stops the test before the translator sees it. In that case a missing file probably gives two failure messages where the loop gives one. That is a difference in the output only, because the test fails in both versions.

The join order check in the same test is easier to get wrong. It compares the position of the fragment that joins O with the position of the fragment that joins D, and a second assertion then searches for the O fragment again to confirm that it exists. That second assertion matters because indexOf returns -1 for missing text. If the O fragment is absent and the D fragment is at 500, EXPECT_LT compares -1 with 500 and passes, so only EXPECT_GE fails. If someone updates the fragment in the first assertion alone, the guard no longer protects the comparison.

I store both positions in joinOfO and joinOfD and let both assertions read them. With -1 and 500 the outcome is the same as now: the existence check fails and the order check passes. With both fragments absent, both checks fail, as they do today. I put the existence check first because the order check only means something once it holds, and the comment has to be reworded to match, since it currently speaks of the check above. I considered a helper that searches for fragments one after another, but it would start looking for D after O. It would then accept a text where D also appears earlier, which the present comparison of first occurrences refuses.

In the set operation test, the variable left starts as c.left and is overwritten with V.X when it opens with a parenthesis. By the time from is built, the initial value is gone, so the code converts c.left again and repeats the startsWith test. The mutation is the cause of the duplication. If the expression keeps its own name and the question is answered once in a bool, left and from can both be constants derived from the same answer.

For the row whose left side is :D, the present lines give left as :D and from as VANDO_PCP.TABELA_PCP T. For (SELECT :D X FROM DUAL) they give V.X and (SELECT :D X FROM DUAL) V. With inlineView false in the first case and true in the second, the new expressions produce exactly these strings. The statement template can keep using left and from, so the SQL handed to tr() does not change for either kind of row.

The name generators need one definition that accepts both RuleCase and RejectCase. A small function object with a templated call operator does this, and it has the same form as GoogleTest's own PrintToStringParamName, so passing CaseName() as the last argument of INSTANTIATE_TEST_SUITE_P is ordinary use of the macro. I prefer it to a common base struct for the two case types: they are filled as aggregates, and a base would disturb the brace initialisation of every row. The result is still std::string built from info.param.name, so the rejection row date_compared_with_number keeps that name, and any test filter that relies on it keeps working.

CaseName belongs in the anonymous namespace beside sqlOf, because it has no use outside this file and must be declared before both suites. It needs no further include: the lambdas already use std::string and testing::TestParamInfo with what the file includes today. The two case structs stay untouched, since the generator asks only for a name member that converts to std::string.

No new test case is called for, because the behaviour under test is the translator's and that does not move. What has to hold is that the same inputs reach tr() and the same conditions are asserted on the results. The failure text of the join checks will show joinOfO and joinOfD where it now shows the indexOf calls with their fragments. I accept that, because the reported source line leads straight to the two declarations.

@@ -39,6 +39,16 @@
 // give several statements and SET ROLE gives none, so those tests call tr() and look at the whole
 // Translation.
 QString sqlOf(const QString &oracle) { return tr(oracle).statements.at(0).sql; }
+
+// Names each test of the two table-driven suites after its row. The call operator is a template so
+// that one generator serves both row types; all it needs from a row is the name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return std::string(info.param.name);
+    }
+};
 
 } // namespace
 
@@ -88,12 +98,9 @@
 
 TEST(SqlCorpus, MainReportQueryShape)
 {
-    // Stays empty when no corpus file has the expected name, which the assertion after the loop
-    // reports before an empty text reaches the translator.
-    QString text;
-    for (const auto &[name, t] : test::corpus())
-        if (name == QLatin1String("relatorio_principal.sql"))
-            text = t;
+    // The lookup fails the test when no corpus file has this name. The assertion after it keeps an
+    // empty text from reaching the translator.
+    const QString text = test::corpus(QStringLiteral("relatorio_principal.sql"));
     ASSERT_FALSE(text.isEmpty());
     const Translation t = tr(text);
     // Joining the names into one string checks their number, order and spelling together, so an
@@ -118,13 +125,15 @@
     // gains or loses a parameter.
     EXPECT_EQ(params.size(), 11);
     const QString sql = t.statements.at(0).sql;
+    const qsizetype joinOfO = sql.indexOf(QLatin1String("AS I LEFT JOIN \"VANDO_VEN.ORDEM_VENDA\" AS O"));
+    const qsizetype joinOfD =
+        sql.indexOf(QLatin1String("LEFT JOIN \"VANDO_PEC.DESTINO_ABATE\" AS D ON (D.ID_DESTINO_ABATE = O.ID_DESTINO_ABATE)"));
+    // indexOf gives -1 for text it doesn't find, and -1 is less than any real position, so the
+    // order check below would pass if the join of O were absent. This line rules that out. An
+    // absent join of D fails the order check itself, because indexOf gives nothing below -1.
+    EXPECT_GE(joinOfO, 0);
     // D depends on O, which depends on I: the join order follows.
-    EXPECT_LT(sql.indexOf(QLatin1String("AS I LEFT JOIN \"VANDO_VEN.ORDEM_VENDA\" AS O")),
-              sql.indexOf(QLatin1String("LEFT JOIN \"VANDO_PEC.DESTINO_ABATE\" AS D ON (D.ID_DESTINO_ABATE = O.ID_DESTINO_ABATE)")));
-    // indexOf gives -1 for text it doesn't find, and -1 is less than any real position, so the
-    // order check above would pass if its first fragment were absent. This line rules that out. An
-    // absent second fragment already fails above, because nothing found can be less than -1.
-    EXPECT_GE(sql.indexOf(QLatin1String("AS I LEFT JOIN \"VANDO_VEN.ORDEM_VENDA\" AS O")), 0);
+    EXPECT_LT(joinOfO, joinOfD);
 }
 
 // The type of a set operation's column, whichever branch decides it: a bind
@@ -155,19 +164,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QString left = QString::fromLatin1(c.left);
+        const QString expression = QString::fromLatin1(c.left);
         // A left side that opens with a parenthesis is an inline view and has to go into FROM, not
         // into the select list. Its column is then read as V.X, so such a view must name its
         // column X.
-        if (left.startsWith(QLatin1Char('(')))
-            left = QStringLiteral("V.X");
+        const bool inlineView = expression.startsWith(QLatin1Char('('));
+        const QString left = inlineView ? QStringLiteral("V.X") : expression;
         // For ":D" the first branch reads "SELECT :D C FROM VANDO_PCP.TABELA_PCP T". For "(SELECT
         // :D X FROM DUAL)" it reads "SELECT V.X C FROM (SELECT :D X FROM DUAL) V". The table is
         // there even for binds and NULL, so that the cases naming a T column can use the same
         // template.
-        const QString from = QString::fromLatin1(c.left).startsWith(QLatin1Char('('))
-                                 ? QStringLiteral("%1 V").arg(QString::fromLatin1(c.left))
-                                 : QStringLiteral("VANDO_PCP.TABELA_PCP T");
+        const QString from = inlineView ? QStringLiteral("%1 V").arg(expression)
+                                        : QStringLiteral("VANDO_PCP.TABELA_PCP T");
         // The three values go in through a single arg() call, which replaces the markers in one
         // pass, so a percent sign inside a value wouldn't be taken for another marker. The right
         // branch is always given T, which is why an inline view can stand on the left only.
@@ -366,7 +374,7 @@
                  "SELECT V.D FROM (SELECT P.DESCRICAO D, P.ID_PAIS I FROM VANDO_FIS.PAIS P WHERE P.ID_PAIS > :N GROUP BY P.DESCRICAO, P.ID_PAIS) V "
                  "UNION SELECT P.DESCRICAO FROM VANDO_FIS.PAIS P",
                  {"GROUP BY P.DESCRICAO, P.ID_PAIS"}}),
-    [](const testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // One statement that must be refused. The code field selects which of the two exception types is
 // expected: Oracle-style errors such as ORA-00904 are DbError, while syntax faults and unsupported
@@ -456,7 +464,7 @@
         RejectCase{"two_roles", "SET ROLE A, B IDENTIFIED BY secret123", nullptr, "SET ROLE", 0},
         RejectCase{"union_column_count", "SELECT 1, 2 FROM DUAL UNION SELECT 1 FROM DUAL", "ORA-01789", "número incorreto", -1},
         RejectCase{"date_compared_with_number", "SELECT 1 X FROM VANDO_PCP.TABELA_PCP T WHERE T.DATA_PROGRAMACAO = 5", "ORA-00932", "DATE", -1}),
-    [](const testing::TestParamInfo<RejectCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // Each procedure call in a block becomes its own SELECT of a registered function, in the order
 // written, because SQLite has no procedural blocks. Whoever runs the translation has to execute
